The setters for a player's pitch type, pitch quality, skin, batting side and throwing hand cut a value that is too large down to its low bits. The stored result can then look valid but mean something else: pitch type 16 becomes 0, a fastball, quality 20 becomes 4, and throwing hand 2 becomes left, although batting_side_against treats any nonzero hand as right. A value too large for its field should be stored as the largest value that field can hold. Values that fit, and the neighbouring fields in the same byte, must be stored as they are today.

The setters for pitch types, pitch qualities and traits all work on bytes that hold more than one field. Each one reads the shared byte, replaces its own bits and writes the byte back. That part is sound. The weakness is what happens to the incoming value: it is masked to the width of the field, so a value that does not fit loses its high bits without any sign that this happened.

Masking protects the neighbouring field, but it can produce a believable wrong answer. With pitch_types[1] at 0x40, setting pitch 4 to type 16 runs 16 through with_high_nibble, which keeps only the low four bits, so the byte becomes 0x00. Pitch 4 is then a fastball. The header says that type codes of 10 and above mean no pitch, so 16 ends up as nearly the opposite of what it should mean. If the value is held at 15 instead, the byte becomes 0xf0, and 15 still means no pitch.

Pitch quality has the same problem, and the present comment says so openly: 20 would be stored as 4. With pitch_qualities[0] at 0x11, setting pitch 1 to 20 gives 0x14 today, which turns a very high number into a low rating. Holding the value at the top of the nibble gives 0x1f, so pitch 1 reads 15 and pitch 2 keeps its 1.

The throwing hand shows an inconsistency between two functions that should agree. batting_side_against counts any nonzero hand as right, so a switch hitter facing hand 2 gets 0 and bats left. But set_player_throws keeps only bit 0 of the hand, so storing 2 makes the pitcher left-handed, and the same switch hitter facing the stored hand gets 1. Storing every nonzero hand as 1 removes that disagreement.

For batting side, code 4 is masked to 0 today. Starting from traits 0x0b, the result is 0x09, a left-handed batter. Held at 3, the result is 0x0f. Code 3 is unused, but batting_side_against returns early only for codes 0 and 1, so 3 follows the switch-hitter path. I prefer 3 to 2 as the limit because code 3 fits its two bits and is stored as 3 today. Turning it into 2 would change the result for a value that fits. Skin is a single bit, so any value above 1 becomes 1.

I considered ignoring a value that is too large, in the way an invalid pitch number is ignored. A bad pitch number has no field to write to, so returning is the natural answer there. A bad value does have a field, and leaving it alone would keep whatever was there before, which is just as misleading when a blank record is being filled. The setters return void, so the caller would not learn of it either. Storing the maximum is predictable and keeps the direction of the input.

I also considered limiting quality to 12, the top of its documented scale, and type to 10. I decide against both. The nibble can hold 13 to 15, today those values are stored as given, and a record may already contain them. Reducing them would turn a fix for lost bits into a new validation rule. The limit should be the capacity of the field and nothing narrower.

The limiting itself is a single std::min, placed in a small constexpr helper called held_at. Both of its arguments are std::uint8_t, so there is no type mismatch to resolve, and the function returns by value, so the reference that std::min yields does not outlive the parameters. This needs the algorithm header, which I include beside cstring.

The two pitch setters choose between the low and the high nibble with the same conditional, so I put that choice and the limit together in with_pitch_nibble. The three traits setters share one shape as well: clear a run of bits, then put in the new value. with_trait takes the shift and the maximum, and since each maximum is a run of set bits starting at bit 0, the same number shifted into place is also the clearing mask. For bats that is 3 shifted by 1, which is 0x06, the mask in use today. For throws it is 1 shifted by 3, which is 0x08.

Because with_trait can be evaluated at compile time, I add static_asserts next to it. They check that the three fields account for bits 0 to 3, that 0x0b set to switch still gives 0x0d, that hand 2 stored into 0 gives 0x08, and that bats code 4 stored into 0xf0 gives 0xf6. The last one also shows that the carried high four bits survive. Two more asserts check that held_at leaves 12 alone and turns 16 into 15.

For values that fit, the results are identical, because the minimum of such a value and the field's maximum is the value itself. The callers I know of are on the safe side: the older-format import passes single nibbles to the pitch setters, and another importer passes 0, 1 or 2 for bats. What still has to be checked is whether any caller passes a shifted byte to a traits setter and relies on the mask to drop the bits above the field. Such a caller would now get the maximum and should mask the byte itself.

The comments need care, since one of them would become false. The remark that 20 is stored as 4 has to state the new result, and the introduction should explain what happens to oversized values. In batting_side_against the logic stays as it is, but its comments should say that the setters now agree with it, so that nobody later changes one side alone. The plain nibble ratings have inline setters in the header that are documented as keeping four bits, and I leave that contract as it is.

A runtime test should set each field to a value just past its limit and read it back: type 16 and quality 20 should both read 15, bats 4 should read 3, and throws 2 and skin 2 should each read 1. It should also compare the whole byte, so that a damaged neighbour shows up. Finally, I would store hand 2 on a pitcher and check that a switch hitter gets side 0 both from the raw hand and from the stored one.

@@ -2,11 +2,14 @@
  * Blanks a player record and handles the packed fields that need more than a plain nibble read or
  * write. The functions keep no state of their own and work on the caller's record. The setters
  * read the shared byte, replace their own bits and store it back, so neighbouring ratings survive
- * and the setters can be called in any order. Blanking overwrites everything but the position, so
- * it has to come before any other field is filled.
+ * and the setters can be called in any order. A value too large for its bits is stored as the
+ * largest they can hold and not cut to its low bits, which could name a different rating or code.
+ * Blanking overwrites everything but the position, so it has to come before any other field is
+ * filled.
  */
 #include "model/player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellamore {
@@ -26,6 +29,47 @@
 // the two-byte arrays, and pitch 0 would land on the nibble of pitch 2.
 int pitch_byte(int pitch) { return (pitch - 1) / 2; }
 bool pitch_in_low_nibble(int pitch) { return pitch % 2 == 1; }
+
+// The largest value each kind of field can hold.
+constexpr std::uint8_t NIBBLE_MAX = 15; // as a pitch type it means no pitch
+constexpr std::uint8_t BATS_MAX = 3;    // unused code, taken as switch like code 2
+constexpr std::uint8_t FLAG_MAX = 1;    // skin and throwing hand, one bit each
+
+// The first bit of each field in the traits byte. Bits 4 to 7 are carried and have no setter.
+constexpr int SKIN_SHIFT = 0;
+constexpr int BATS_SHIFT = 1;
+constexpr int THROWS_SHIFT = 3;
+
+static_assert((FLAG_MAX << SKIN_SHIFT) + (BATS_MAX << BATS_SHIFT) + (FLAG_MAX << THROWS_SHIFT) ==
+                  0x0f,
+              "the three traits fields fill bits 0 to 3");
+
+// A value that fits passes unchanged, a larger one becomes the maximum. Its low bits alone could
+// name a different code: 16 cut to a nibble is 0, a fastball.
+constexpr std::uint8_t held_at(std::uint8_t value, std::uint8_t max) {
+    return std::min(value, max);
+}
+
+static_assert(held_at(12, NIBBLE_MAX) == 12);
+static_assert(held_at(16, NIBBLE_MAX) == NIBBLE_MAX);
+
+// A byte of a pitch pair with the nibble of one pitch replaced; the other pitch keeps its own.
+std::uint8_t with_pitch_nibble(std::uint8_t byte, int pitch, std::uint8_t value) {
+    const std::uint8_t held = held_at(value, NIBBLE_MAX);
+    return pitch_in_low_nibble(pitch) ? with_low_nibble(byte, held) : with_high_nibble(byte, held);
+}
+
+// The traits byte with one field replaced. Each maximum is a run of set bits, so shifted into
+// place it is also the mask that clears the old value; a plain OR would mix old and new codes.
+constexpr std::uint8_t with_trait(std::uint8_t traits, int shift, std::uint8_t max,
+                                  std::uint8_t value) {
+    const int kept = traits & ~(max << shift);
+    return static_cast<std::uint8_t>(kept | (held_at(value, max) << shift));
+}
+
+static_assert(with_trait(0x0b, BATS_SHIFT, BATS_MAX, 2) == 0x0d);
+static_assert(with_trait(0xf0, BATS_SHIFT, BATS_MAX, 4) == 0xf6);
+static_assert(with_trait(0x00, THROWS_SHIFT, FLAG_MAX, 2) == 0x08);
 
 } // namespace
 
@@ -72,11 +116,9 @@
 void set_player_pitch_type(PlayerRecord& player, int pitch, std::uint8_t type) {
     if (!pitch_index_valid(pitch)) return;
     const int index = pitch_byte(pitch);
-    const std::uint8_t byte = player.pitch_types[index];
     // Setting pitch 4 to type 3 in a byte of 0x40 gives 0x30, and pitch 3 in the low nibble keeps
-    // its 0.
-    player.pitch_types[index] =
-        pitch_in_low_nibble(pitch) ? with_low_nibble(byte, type) : with_high_nibble(byte, type);
+    // its 0. Types from 16 up are stored as 15, which like every type from 10 up means no pitch.
+    player.pitch_types[index] = with_pitch_nibble(player.pitch_types[index], pitch, type);
 }
 
 std::uint8_t player_pitch_quality(const PlayerRecord& player, int pitch) {
@@ -88,30 +130,34 @@
 void set_player_pitch_quality(PlayerRecord& player, int pitch, std::uint8_t quality) {
     if (!pitch_index_valid(pitch)) return;
     const int index = pitch_byte(pitch);
-    const std::uint8_t byte = player.pitch_qualities[index];
-    // Only the low four bits of the quality are kept, so 20 would be stored as 4.
-    player.pitch_qualities[index] = pitch_in_low_nibble(pitch) ? with_low_nibble(byte, quality)
-                                                               : with_high_nibble(byte, quality);
+    // Qualities 13 to 15 lie above the rating scale but fit the nibble and are stored as given;
+    // a larger one, such as 20, is stored as 15.
+    player.pitch_qualities[index] =
+        with_pitch_nibble(player.pitch_qualities[index], pitch, quality);
 }
 
 void set_player_skin(PlayerRecord& player, std::uint8_t skin) {
-    player.traits = static_cast<std::uint8_t>((player.traits & ~0x01) | (skin & 1));
+    // A skin above 1 is stored as 1.
+    player.traits = with_trait(player.traits, SKIN_SHIFT, FLAG_MAX, skin);
 }
 
 void set_player_bats(PlayerRecord& player, std::uint8_t bats) {
-    // Clears bits 1 and 2 before setting them, as a plain OR would mix old and new codes. Traits
-    // 0x0b set to switch (2) become 0x0d.
-    player.traits = static_cast<std::uint8_t>((player.traits & ~0x06) | ((bats & 3) << 1));
+    // Traits 0x0b set to switch (2) become 0x0d. A code above 3 is stored as 3, which
+    // batting_side_against takes as switch too.
+    player.traits = with_trait(player.traits, BATS_SHIFT, BATS_MAX, bats);
 }
 
 void set_player_throws(PlayerRecord& player, std::uint8_t throws) {
-    player.traits = static_cast<std::uint8_t>((player.traits & ~0x08) | ((throws & 1) << 3));
+    // Any nonzero hand is stored as right, as batting_side_against takes it.
+    player.traits = with_trait(player.traits, THROWS_SHIFT, FLAG_MAX, throws);
 }
 
 std::uint8_t batting_side_against(const PlayerRecord& player, std::uint8_t pitcher_throws) {
     const std::uint8_t bats = player_bats(player);
     if (bats <= 1) return bats;
-    // Any nonzero hand counts as right, so the switch hitter then bats left.
+    // Codes 2 and 3 both go on as switch hitters, and set_player_bats stores a larger code as 3.
+    // Any nonzero hand counts as right, so the switch hitter then bats left. set_player_throws
+    // stores such a hand as right too, so a hand gives one answer before and after it is stored.
     return pitcher_throws == 0 ? 1 : 0;
 }
 
